On the guild feature page, the On option ignores clicks while its label is still yellow, the colour of a free option, whenever the host reports a state above 5. Off takes clicks in the same state. On should accept a click there too, so that a player is not left with a choice that looks open and does nothing. States 0 to 5 must behave as they do now.

The page decides in two separate places whether an option is open. In drawOption the label starts as kFree, becomes kChosen when marked is true, and becomes kGrey when only blocked is true. In draw, the On click is tested with state <= 3, whereas the Off click is tested against kChosenB and kBlocked by name. The Off test matches the colours, but the On test is a range that agrees with them only as long as the state is at most 5.

Take state 6. Neither state == kChosenA nor state == kBlocked holds, so On gets an empty box and a kFree label. A click makes drawOption return true, then 6 <= 3 fails, so hostGuildFeatureOn is not called and no click sound plays. A click on Off in the same state passes its test and reaches the host. With the new condition, On is neither marked nor blocked in state 6, so its click calls hostGuildFeatureOn and plays the sound, provided the callback is set. In state 4 both labels are grey and both clicks are refused, under the present condition and under the new one.

I want one rule behind both the colour and the click, so a small predicate, isFree, takes the same marked and blocked values that drawOption receives. The label is kFree exactly when isFree holds, and draw asks isFree before it calls the host. Replacing state <= 3 with two inequalities would also cure state 6, but the rule would still be written out separately for the colour and for each option, which is how the On test came to differ. Greying On above 5 is the other possibility. I decide against it because kBlocked is the value that blocks the options, and Off already treats a higher state as open. The header gives a meaning only to 5, 4 and 0, so whether the host really sends anything above 5 still has to be checked.

Some details have to survive. drawOption must remain the first operand of each condition, because short-circuit evaluation would otherwise skip drawing a box. A marked option keeps kChosen even if it were also blocked, so the colour expression tests marked before it falls back to kGrey. The state is still read once, and the flags derived from it serve both boxes, even if the On click calls the host in between. A negative state passes state <= 3 today and is also free under isFree, so On does not change there. The null tests on the two callbacks stay as they are.

A test should click On in state 6 and expect one hostGuildFeatureOn call along with a kFree label. It should also run states 0 to 5 for both options: On is accepted in 0 to 3 and refused in 4 and 5, while Off is refused in 0 and 4 and accepted in the others. Checking the label colour next to each result pins the agreement between the two.

@@ -34,6 +34,10 @@
 constexpr pf::ColorRef kGrey = 0xC0C0C0;
 constexpr pf::ColorRef kFree = 0x00FFFF;
 
+// Whether an option can be chosen. The label colour and the click test both ask here, so an option
+// drawn as free is also one whose click counts.
+constexpr bool isFree(bool marked, bool blocked) { return !marked && !blocked; }
+
 }  // namespace
 
 bool GuildFeaturePage::drawOption(Renderer* renderer, int index, std::int32_t dy, unsigned label, bool marked,
@@ -48,17 +52,15 @@
     if (renderer != nullptr) {
         const std::int32_t bx = w_.x() + 73;
         const std::int32_t by = w_.y() + dy;
-        pf::ColorRef colour = kFree;
-        // A marked option wins over a blocked one. The marker is 18 by 18 and is drawn slightly up
-        // and left of the 17 by 17 box it replaces.
+        // A marked option wins over a blocked one.
+        const pf::ColorRef colour = isFree(marked, blocked) ? kFree : (marked ? kChosen : kGrey);
+        // The marker is 18 by 18 and is drawn slightly up and left of the 17 by 17 box it replaces.
         if (marked) {
             const pf::Rect marker{100, 45, 118, 63};
             renderer->addSprite(bx - 2, by - 1, renderer->imageSlot(kMarkerSheet), &marker);
-            colour = kChosen;
         } else {
             const pf::Rect cell{0, 0, 17, 17};
             renderer->addSprite(bx, by, renderer->imageSlot(kBoxSheet), &cell);
-            if (blocked) colour = kGrey;
         }
         renderer->addOutlinedText(bx + 25, by + 4, messageText(label), kFont, colour, 0, 0);
     }
@@ -75,17 +77,20 @@
     // in between.
     const std::int32_t state = hostcall::hostGuildFeatureState();
     const HostCallbacks& host = hostCallbacks();
+    const bool blocked = state == kBlocked;
+    const bool onChosen = state == kChosenA;
+    const bool offChosen = state == kChosenB;
     // drawOption must stand first in the condition, or the box would not be drawn when a later
-    // test fails. States 4 and 5 refuse the click; 0 to 3 let it through if the host has set the
-    // callback.
-    if (drawOption(renderer, 0, 78, kOnText, state == kChosenA, state == kBlocked) && state <= 3 &&
+    // test fails. On is refused when already chosen (5) or blocked (4); any other state lets the
+    // click through if the host has set the callback.
+    if (drawOption(renderer, 0, 78, kOnText, onChosen, blocked) && isFree(onChosen, blocked) &&
         host.hostGuildFeatureOn != nullptr) {
         hostcall::hostGuildFeatureOn();
         playClickSound();
     }
     // Off is refused when already chosen (0) or blocked (4), so state 5 or 2 reaches the host.
-    if (drawOption(renderer, 1, 140, kOffText, state == kChosenB, state == kBlocked) && state != kChosenB &&
-        state != kBlocked && host.hostGuildFeatureOff != nullptr) {
+    if (drawOption(renderer, 1, 140, kOffText, offChosen, blocked) && isFree(offChosen, blocked) &&
+        host.hostGuildFeatureOff != nullptr) {
         hostcall::hostGuildFeatureOff();
         playClickSound();
     }
